The tests for the in-place editors of CRVListCtrlExt mostly open one editor at a time in a cell that allows it. They should also cover the cases around that:
- emptying a text cell
- Escape after Enter has already stored a text
- spin arrows at both bounds, and typed numbers beyond them
- clicks that must open no editor: right button, disabled row, editor switched off again
- clicking from one open editor straight into the next

A mistake there would lose or misreport what the user typed. The repeated steps for opening an editor should also become shorter, with every existing check kept.

The editor tests all begin the same way. They send a left click to the centre of a cell rectangle, then search the viewport for a child of the expected editor class. I see this pair of statements for the text editor on cell (0, 3), twice, for the spin editor on (1, 2), for the drop-down on (2, 3) and for the list destroyed with an editor open on (1, 0). Each copy spells out the mouse button, the empty modifiers and the rectangle, although only the row, the column and the editor class differ.

The repetition matters because the cases I want to add would repeat the same pair many more times. Three of them are about what a click does not open, and for that I need to ask whether any editor exists at all. So the first step is a small set of fixture members: one that clicks a cell with a chosen button, one that finds an open editor of a given class, one that does both, and one that says whether any of the three kinds is open.

I keep the result of opening an editor as a QPointer, because the existing tests rely on it becoming null when the editor deletes itself. A raw pointer would dangle after the focus moves away, and the checks that the editor is gone would then mean nothing. The lookup that only asks whether an editor exists can return a raw pointer, since its result is used at once.

I prefer fixture members over free functions because they need the list pointer, which the fixture already holds next to the window and the second focusable widget. Templates on the editor class keep the call sites typed, so a test can still call EditBox or SpinButton on the result without a cast. The existing tests change only in how they open the editor; the assertions that follow stay as they are.

The first new case is about empty text. The comment in the Escape part of the present test says that Escape gives a null text and the cell keeps its text. That makes the distinction between a null text and an empty one important. If the list ever treated an empty box as a cancelled edit, a user could no longer clear a cell. Starting from "abc", clearing the box and moving the focus away must leave the cell with "".

The same test then looks at Escape after Enter. The present Escape part types "zzz" and cancels without pressing Enter in that editor. Enter reports and leaves the text box open, so a user can store "kept", type "more" and then press Escape. The cell must still hold "kept", because cancelling gives up only what came after Enter. The change reports for the whole test are three, all for (0, 3): one for the emptied cell, one for Enter and one for Escape.

For the spin editor, the present test opens a cell holding "70" with bounds 1 and 64. A range that wide makes it awkward to reach the lower bound with clicks. With the same text and bounds 1 and 2, the position starts at 2 because the text lies above the range. Pressing up, down, down and up must then show "2", "1", "1" and "2". The third press pins the lower bound, and the fourth shows that the position did not slip below 1 unnoticed.

Typed numbers follow a different rule: the editor's declared behaviour is that they are not compared with the bounds. After the arrow presses I clear the box and type 900, which is far above the upper bound of 2. I also press Escape there, since this editor has no cancel, in contrast to the text box. After the focus leaves, the cell must hold "900" and there must be exactly one report for (1, 2). I do not assert whether the editor is still open right after Escape, because that is not the point of the case.

The negative cases need some care, because a test that expects nothing can pass for the wrong reason. I give three rows the same drop-down, spin and text editors, disable row 1, and switch the editors of row 2 off again. Right clicks go to row 0, and left clicks go to rows 1 and 2. After each click no editor of any kind may exist, and no change may have been reported at the end.

To show that the disabled row was prepared correctly, the same test enables row 1 again and expects a left click on its column 3 to open the text editor. Without that step, a mistake in the setup would look like a pass. I then move the focus away and let the editor close, so the fixture is not torn down with an editor open. The existing destruction test covers that situation deliberately and separately.

The last case goes from one editor directly into the next. The user types "one" in the text cell (0, 3), clicks the spin cell (0, 2), types "4", and then clicks the drop-down cell (0, 1). Each click must end the open editor and store its text. Using a different class for each cell also means that the search by class cannot pick up an earlier editor that still waits for deletion.

In that chain the drop-down cell holds "Yes" while its choices are "No" and "Yes". The present drop-down test expects index 0, described there as the line that begins with the cell's text, but index 0 is also what a fresh combo box with lines would select. With "Yes" the expected index is 1, so the match on the text is really exercised. Up followed by Enter must then store "No".

The reports must arrive as (0, 3), (0, 2), (0, 1), in that order, because the parent handles each one before the control goes on. I compare the whole vector instead of its size, so a doubled report or a wrong cell fails too. I check the first report while the spin editor is open, and leave the check of the spin editor's deletion until the drop-down has closed. That way no event processing happens while the drop-down is open.

I considered extending the destruction test to the spin and drop-down editors as well. That concerns teardown order inside the widgets and not what happens to a user's input, so I leave its coverage alone and only shorten its opening step. I also leave out Escape in the drop-down, because its declared behaviour does not say what the cell should receive. The new expectations rest on the controls' documented rules and on behaviour the existing tests already rely on, so I expect them to hold without any change to the widgets, but that still has to be confirmed by a run.

@@ -81,6 +81,25 @@
       QApplication::processEvents();
       QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+  }
+
+  void ClickCell(int row, int column, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(list->viewport(), button, {}, list->GetCellRect(row, column).center());
+  }
+  // The open in-place editor of one kind, null if there is none.
+  template <class Editor>
+  Editor* FindEditor() {
+    return list->viewport()->findChild<Editor*>();
+  }
+  // Clicks the cell and returns the editor that the click opened.
+  template <class Editor>
+  QPointer<Editor> OpenEditor(int row, int column) {
+    ClickCell(row, column);
+    return FindEditor<Editor>();
+  }
+  bool HasEditor() {
+    return FindEditor<CRVListCtrlEdit>() || FindEditor<CRVListCtrlSpinEdit>() ||
+           FindEditor<CRVListCtrlCombo>();
   }
 
   bool appReady_ = (app(), true);  // before any widget
@@ -288,8 +307,7 @@
   auto* cut = new QShortcut(QKeySequence("Ctrl+X"), &window);
   QObject::connect(cut, &QShortcut::activated, [&] { ++shortcutHits; });
 
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->GetCellRect(0, 3).center());
-  QPointer<CRVListCtrlEdit> editor = list->viewport()->findChild<CRVListCtrlEdit*>();
+  QPointer<CRVListCtrlEdit> editor = OpenEditor<CRVListCtrlEdit>(0, 3);
   ASSERT_TRUE(editor);
   EXPECT_TRUE(editor->hasFocus());
   EXPECT_EQ(editor->selectedText(), "abc");
@@ -310,8 +328,7 @@
   EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 3}, {0, 3}}));
 
   // Escape: a null text (the cell keeps its text) and still the change report.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->GetCellRect(0, 3).center());
-  editor = list->viewport()->findChild<CRVListCtrlEdit*>();
+  editor = OpenEditor<CRVListCtrlEdit>(0, 3);
   ASSERT_TRUE(editor);
   QTest::keyClicks(editor, "zzz");
   QTest::keyClick(editor, Qt::Key_Escape);
@@ -324,8 +341,7 @@
 TEST_F(ListTest, SpinEditorStepsFromItsPosition) {
   list->SetItemText(1, 2, "70");
   list->SetCellSpin(1, 2, true, 1, 64);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->GetCellRect(1, 2).center());
-  QPointer<CRVListCtrlSpinEdit> spin = list->viewport()->findChild<CRVListCtrlSpinEdit*>();
+  QPointer<CRVListCtrlSpinEdit> spin = OpenEditor<CRVListCtrlSpinEdit>(1, 2);
   ASSERT_TRUE(spin);
   QString text;
   spin->GetText(text);
@@ -354,8 +370,7 @@
 TEST_F(ListTest, DropDownSkipsEmptyChoicesAndAChoiceEndsTheEdit) {
   const QStringList choices{"Left", "", "Right"};
   list->SetCellCombo(2, 3, true, &choices, 0);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->GetCellRect(2, 3).center());
-  QPointer<CRVListCtrlCombo> combo = list->viewport()->findChild<CRVListCtrlCombo*>();
+  QPointer<CRVListCtrlCombo> combo = OpenEditor<CRVListCtrlCombo>(2, 3);
   ASSERT_TRUE(combo);
   EXPECT_EQ(combo->count(), 2);
   EXPECT_EQ(combo->currentIndex(), 0);  // the line that begins with the cell's text
@@ -377,8 +392,7 @@
 
 TEST_F(ListTest, ListDestroyedWithAnEditorOpen) {
   list->SetCellEditable(1, 0, true);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->GetCellRect(1, 0).center());
-  QPointer<CRVListCtrlEdit> editor = list->viewport()->findChild<CRVListCtrlEdit*>();
+  QPointer<CRVListCtrlEdit> editor = OpenEditor<CRVListCtrlEdit>(1, 0);
   ASSERT_TRUE(editor && editor->hasFocus());
   delete list;
   list = nullptr;
@@ -387,4 +401,116 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(ListTest, TextEditorStoresAnEmptyTextAndEscapeKeepsWhatEnterStored) {
+  list->SetItemText(0, 3, "abc");
+  list->SetCellEditable(0, 3, true);
+  QPointer<CRVListCtrlEdit> editor = OpenEditor<CRVListCtrlEdit>(0, 3);
+  ASSERT_TRUE(editor);
+  editor->clear();
+  other->setFocus();
+  Settle();
+  EXPECT_FALSE(editor);
+  EXPECT_EQ(list->GetItemText(0, 3), "");  // an empty text is not a cancelled edit
+
+  editor = OpenEditor<CRVListCtrlEdit>(0, 3);
+  ASSERT_TRUE(editor);
+  QTest::keyClicks(editor, "kept");
+  QTest::keyClick(editor, Qt::Key_Return);
+  QTest::keyClicks(editor, "more");
+  QTest::keyClick(editor, Qt::Key_Escape);  // gives up only what came after Enter
+  Settle();
+  EXPECT_FALSE(editor);
+  EXPECT_EQ(list->GetItemText(0, 3), "kept");
+  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 3}, {0, 3}, {0, 3}}));
+}
+
+TEST_F(ListTest, SpinArrowsStopAtTheBoundsAndTypedNumbersDoNot) {
+  list->SetItemText(1, 2, "70");
+  list->SetCellSpin(1, 2, true, 1, 2);
+  QPointer<CRVListCtrlSpinEdit> spin = OpenEditor<CRVListCtrlSpinEdit>(1, 2);
+  ASSERT_TRUE(spin);
+  ListCtrlSpinButton* arrows = spin->SpinButton();
+  ASSERT_EQ(arrows->GetPos(), 2);  // the text lies above the range
+  const int up = 1;
+  const int down = arrows->height() - 2;
+  struct Press {
+    int y;
+    QString text;
+  } presses[] = {{up, "2"}, {down, "1"}, {down, "1"}, {up, "2"}};
+  int n = 0;
+  for (const Press& press : presses) {
+    QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(7, press.y));
+    EXPECT_EQ(spin->EditBox()->text(), press.text) << "press " << n;
+    ++n;
+  }
+  spin->EditBox()->clear();
+  QTest::keyClicks(spin->EditBox(), "900");
+  QTest::keyClick(spin->EditBox(), Qt::Key_Escape);  // this editor has no cancel
+  other->setFocus();
+  Settle();
+  EXPECT_FALSE(spin);
+  EXPECT_EQ(list->GetItemText(1, 2), "900");
+  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 2}}));
+}
+
+TEST_F(ListTest, NoEditorForRightClicksDisabledRowsOrEditorsSwitchedOff) {
+  const QStringList choices{"Left", "Right"};
+  auto setEditors = [&](int row, bool flag) {
+    list->SetCellCombo(row, 1, flag, &choices, 0);
+    list->SetCellSpin(row, 2, flag, 1, 9);
+    list->SetCellEditable(row, 3, flag);
+  };
+  for (int row = 0; row < 3; ++row) setEditors(row, true);
+  list->EnableRow(1, false);
+  setEditors(2, false);
+  for (int column = 1; column <= 3; ++column) {
+    ClickCell(0, column, Qt::RightButton);
+    EXPECT_FALSE(HasEditor()) << "right click, column " << column;
+    ClickCell(1, column);
+    EXPECT_FALSE(HasEditor()) << "disabled row, column " << column;
+    ClickCell(2, column);
+    EXPECT_FALSE(HasEditor()) << "switched off, column " << column;
+  }
+  EXPECT_TRUE(changes.empty());
+  // Only the disabling held row 1 back.
+  list->EnableRow(1, true);
+  EXPECT_TRUE(OpenEditor<CRVListCtrlEdit>(1, 3));
+  other->setFocus();
+  Settle();
+}
+
+// From one editor straight into the next: each stores its text and reports
+// before the following one does.
+TEST_F(ListTest, ClickOnAnotherCellEndsTheOpenEditor) {
+  const QStringList choices{"No", "Yes"};
+  list->SetCellEditable(0, 3, true);
+  list->SetCellSpin(0, 2, true, 1, 9);
+  list->SetCellCombo(0, 1, true, &choices, 0);
+  list->SetItemText(0, 1, "Yes");
+
+  QPointer<CRVListCtrlEdit> edit = OpenEditor<CRVListCtrlEdit>(0, 3);
+  ASSERT_TRUE(edit);
+  QTest::keyClicks(edit, "one");
+  QPointer<CRVListCtrlSpinEdit> spin = OpenEditor<CRVListCtrlSpinEdit>(0, 2);
+  Settle();
+  ASSERT_TRUE(spin);
+  EXPECT_FALSE(edit);
+  EXPECT_EQ(list->GetItemText(0, 3), "one");
+  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 3}}));
+
+  spin->EditBox()->clear();
+  QTest::keyClicks(spin->EditBox(), "4");
+  QPointer<CRVListCtrlCombo> combo = OpenEditor<CRVListCtrlCombo>(0, 1);
+  ASSERT_TRUE(combo);
+  EXPECT_EQ(combo->currentIndex(), 1);  // the cell's text, not the first line
+  QTest::keyClick(combo, Qt::Key_Up);
+  QTest::keyClick(combo, Qt::Key_Return);
+  Settle();
+  EXPECT_FALSE(spin);
+  EXPECT_FALSE(combo);
+  EXPECT_EQ(list->GetItemText(0, 2), "4");
+  EXPECT_EQ(list->GetItemText(0, 1), "No");
+  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 3}, {0, 2}, {0, 1}}));
+}
+
 }  // namespace
